When the emotion table has its own row for loop emotion 99 in list 1, loading still adds the built-in entry, so the emotion appears twice. The table's row should stand in for the built-in one, and unlock wherever it sits in that list.

After a successful read, CEmotionContainer::Load always builds the loop entry with number kLoopEmotion, whatever the rows contained. A table that describes this emotion itself, with its own name or commands, therefore ends up with two entries of the same number. The palette gets one entry for each of them. What I want is for the table's row to win, with the built-in entry as the fallback when list 1 has no such row.

FindByNumber(1, kLoopEmotion) answers that question once the rows are stored, so Load can return true before it creates the entry. I look only in list 1 because that is where the built-in entry belongs, and a row with number 99 in another list has a different type. Removing duplicates while the palette is built would be weaker, because GetEntryCount and the lookups would still see both entries. The check also finds a built-in entry left by an earlier load, so loading again into the same container no longer adds a second one. Anything that reaches the built-in entry by its icon id will depend on the icon id in the table's row instead, which probably is 99 as well.

Skipping the built-in entry is not enough on its own. AppendPaletteEntries sets sticky while it walks the entries, and its comment says this relies on the loop entry standing behind the rows of list 1. A table row can stand anywhere, so I test the whole of list 1 before the walk starts. I keep the assignment inside the walk, because an owned row in list 2 can still unlock a later row of list 2 that has number 99, and that result should not change. The ownership test now runs more than once for some numbers, which is harmless as long as it is a plain query, as the emotion manager's IsEmotionOwned probably is.

Take a table with two rows for list 1: number 99 with seq 0, then number 50 with seq 1, where the player owns only 50. At present the count is 3. The table's row 99 is reached while sticky is still false and stays locked, while the built-in entry with seq 2 is unlocked with key -998. With the change the count is 2, and the table's row is unlocked with key -1000, ahead of 50 with key -999. A test should pin down this case, the same table with nothing owned, and a table without row 99, where 120 rows must still count 121.

@@ -91,6 +91,10 @@
         })) {
         return false;
     }
+    // A row of list 1 with the loop emotion's number (99) stands in for the built-in entry, so the
+    // table can supply its own name and commands. An entry left by an earlier load counts too.
+    if (FindByNumber(1, kLoopEmotion) != nullptr) return true;
+
     // The built-in entry is added only after a successful read. Its sequence number is the number
     // of rows read: after 120 rows, numbered 0 to 119, it gets 120 and so follows them.
     MotionEntry loop;
@@ -155,7 +159,10 @@
 // then unowned type 0 entries (seq + 1000) and last the other unowned ones (seq + 1100). With seq
 // 4 these keys are -996, 4, 1004 and 1104.
 void CEmotionContainer::AppendPaletteEntries(EmotionPalette& palette, const OwnershipTest& isOwned) const {
-    bool sticky = false;
+    // Owning one entry of list 1 also unlocks the loop emotion. The whole list is tested before the
+    // walk, because the table may place its own loop row ahead of the rows that unlock it.
+    bool sticky = std::any_of(lists_[1].begin(), lists_[1].end(),
+                              [&](const MotionEntry& e) { return isOwned(e.number); });
     for (const auto& list : lists_) {
         for (const MotionEntry& e : list) {
             EmotionPaletteEntry p = PaletteEntry(e);
@@ -169,10 +176,9 @@
                 if (isOwned(e.number)) {
                     p.sortKey = e.seq - 1000;
                     p.owned = 1;
-                    // Owning one entry of these types also unlocks the loop emotion. This relies
-                    // on the order of the walk: the loop entry was appended behind the rows of
-                    // list 1, so those rows have been tested when it is reached. List 2 comes
-                    // later and has no effect on it.
+                    // List 1 was tested above, so this matters to list 2 only: an owned row there
+                    // unlocks a later row of list 2 that has the loop emotion's number, but has no
+                    // effect on the loop entry of list 1.
                     sticky = true;
                 } else if (sticky && e.number == kLoopEmotion) {
                     p.sortKey = e.seq - 1000;
@@ -191,7 +197,8 @@
     return list >= 0 && list < kLists ? lists_[list] : kNoEmotions;
 }
 
-// The built-in loop entry is included, so a single load of 120 rows counts 121.
+// The built-in loop entry is included, so a single load of 120 rows counts 121, or 120 if one of
+// them is the table's own loop row in list 1.
 int32_t CEmotionContainer::GetEntryCount() const { return CountEntries(lists_); }
 
 CEmotionContainer& CEmotionContainer::Instance() {
